The leak check in the hostile service tests misses some plaintext. It looks for the clip's text as it stands inside dumped JSON, where quotes and line breaks are written as escapes. A clip with a line break or a quotation mark could therefore sit readable in a logged request or an account, and the check would still report nothing. Make the check recognise such text in both places, show that it does, and cover a clip of this kind against a service that strips the encryption tags.

`serviceHolds` dumps the service's log and its accounts to text and calls `find` with the needle unchanged. That works for a needle which JSON writes literally, such as letters, digits and hyphens. It cannot work for a needle with a line break, because `dump()` without an indent writes a line break inside a string as a backslash and an `n`. The function then returns false for the wrong reason, and an `EXPECT_FALSE` around it passes without having proved anything.

Take the text `the code is "0042"`, a line break, then `and the spare is "7781"`. If an account held it as plain content, the dump would show `\"0042\"\nand`, and today's `find` with the raw text returns `npos`. A logged request is one level deeper. Its body is itself JSON kept as a string, which `postedHashes` in the worker fixture relies on, so dumping the log escapes the already escaped text again, giving `\\\"0042\\\"\\nand`. The new `dumpHolds` tries the needle as it stands, then escaped once, then escaped twice. It finds the account form in the second round and the logged form in the third.

I considered walking the JSON and comparing every string value after parsing. That needs recursion, plus a guess about which strings hold JSON of their own, and a body that does not parse would need separate handling. Escaping the needle keeps the search over the whole dump, so it still covers every member, whatever its name. Letting `nlohmann::json(text).dump()` do the escaping also means I write no escape table, and stripping the first and last character only removes the quotes it adds.

A needle without characters that JSON escapes comes out of each round unchanged, so for base64 text and hashes the answer is the same as before, at the price of two repeated searches. Three rounds are enough for the two places searched here: one level for a value in an account, two for a value in a logged body. The loop over the stored files needs no change, as it deals with file data and not with dumped JSON.

The search deserves a test of its own, because the hostile service tests only ever want it to answer no for plaintext. I make `dumpHolds` a free function so that this test needs no running service. It builds an item with the two-line text as its content and an entry whose body is that item's dump, and expects a hit in both. A different two-line text must not be found, which guards against a search that always says yes.

The second test sends a clip with that same text while the service strips the tags. It expects a history id and the type `text_txt+enc`, so the clip has really gone out and has kept its type. It then expects the clip's file hash to be found at the service, since the posted history item carries that hash. This proves that the search is looking at the request in question before the two negative checks, on the text and on its base64 form, are trusted. I leave out a pull and a second push here, because the new point is the shape of the text and not another sequence of syncs.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// A text that JSON cannot write as it stands.
+constexpr const char* kTwoLines = "the code is \"0042\"\nand the spare is \"7781\"";
+
+// Whether `text` shows in the dump of `doc`: as it stands, escaped as a JSON
+// string, or escaped twice, as in a request body that is logged as a string.
+bool dumpHolds(const nlohmann::json& doc, std::string text) {
+    const std::string dump = doc.dump();
+    for (int escapes = 0; escapes <= 2; ++escapes) {
+        if (dump.find(text) != std::string::npos) return true;
+        const std::string quoted = nlohmann::json(text).dump();
+        text = quoted.substr(1, quoted.size() - 2);
+    }
+    return false;
+}
+
 class HostileService : public WorkerCloud {
 protected:
     // Whether `needle` shows anywhere in what the service saw or keeps: the
     // requests it logged and its accounts, with every stored file decoded.
     bool serviceHolds(const std::string& needle) {
-        if (cloud.log().dump().find(needle) != std::string::npos) return true;
+        if (dumpHolds(cloud.log(), needle)) return true;
         const nlohmann::json users = cloud.users();
-        if (users.dump().find(needle) != std::string::npos) return true;
+        if (dumpHolds(users, needle)) return true;
         for (const auto& [email, account] : users.items())
             for (const auto& [hash, stored] : account.value("files", nlohmann::json::object()).items())
                 if (stored.is_string() &&
@@ -55,4 +70,29 @@
     EXPECT_FALSE(serviceHolds(base64Encode(secret.data(), secret.size())));
 }
 
+TEST(DumpHolds, FindsTextThatJsonEscapes) {
+    nlohmann::json item;
+    item["content"] = kTwoLines;
+    EXPECT_TRUE(dumpHolds(item, kTwoLines));
+    nlohmann::json entry;
+    entry["body"] = item.dump();
+    EXPECT_TRUE(dumpHolds(entry, kTwoLines));
+    EXPECT_FALSE(dumpHolds(entry, "another \"text\"\nof two lines"));
+}
+
+TEST_F(HostileService, TextThatJsonEscapesLeaksNothing) {
+    ASSERT_TRUE(cloud.fault({{"strip_enc", true}, {"count", 1000}}));
+    const std::string secret = kTwoLines;
+    const clipobj clip = textClip(secret, 1700000300);
+    ASSERT_TRUE(pushUntilIdle());
+    ASSERT_TRUE(filesUntilIdle());
+    settle();
+    EXPECT_FALSE(stored(clip.file_hash).history_id.empty());
+    EXPECT_EQ(stored(clip.file_hash).type, "text_txt+enc");
+    // The item did reach the service, and the search sees it there.
+    EXPECT_TRUE(serviceHolds(clip.file_hash));
+    EXPECT_FALSE(serviceHolds(secret));
+    EXPECT_FALSE(serviceHolds(base64Encode(secret.data(), secret.size())));
+}
+
 }  // namespace
